Stop the suite from opening tool windows once it has begun to end. If the user exits, or a SIGTERM or SIGINT arrives, while a start-up message box is open, a suite started with `--open TOOL` still opens that tool after everything else has been told to close. A request handed over by a later start can slip in the same way just after the quit. Once Exit or a termination signal has begun the way out, no requested tool should open, and the suite should stop answering later starts immediately, not when the event loop has returned.

Today `main` treats the run as a straight line: `run.start()`, then the tool named on the command line, then a zero timer that brings up the server, then `run.exec()`. That only holds if nothing ends the suite along the way. The start-up sequence can show message boxes, and each box runs an event loop of its own. A termination signal or Exit can therefore be handled inside `run.start()`, and `SuiteRun` is documented to cope with this by having `exec()` end at once. The lines between `start()` and `exec()` don't know that it happened.

Take `nookery --open notes` with a SIGTERM arriving while a start-up box is open. The signal handler calls `run.quit()`, which tells the tool windows and discards them. When `run.start()` returns, `requestedTool` gives "notes", which is not empty, so `openByName` makes a fresh notes window in a suite that has already closed. That window has missed the round in which open tools keep what must not be lost. With the new lines `ending` is already true at that point, the condition fails, and `run.exec()` is reached with no extra window.

The second case is a handed-over request. The handler returns true at once and leaves `carryOut` to a zero timer, so that the answer goes back first. Leaving an event loop only takes effect once its current pass is over, so a timer due in the same pass as the quit can still fire. If "open notes" is accepted and Exit is then handled ahead of that timer, the present code can call `carryOut` on a closed suite. The new lambda reads `ending` when it runs, not when the request is accepted, so it does nothing in that order.

The server also outlives the quit: `copy.stopListening()` comes only after `run.exec()` returns. Until then a later start can be told that its request was taken by a suite that is leaving. Refusing such a request in the handler would be wrong, because false means an unknown request and makes the later start print that the running copy does not know it. Dropping the server as soon as the end begins is more honest. The later start then finds no server while the lock is still held, and `claim` probably keeps trying until the lock is free. That is worth checking, though the same situation already exists between `stopListening()` and the destruction of `copy`.

I need one fact, whether the end has begun, and two places that learn it. `SuiteRun` offers no query for it, and adding one would change its interface for something only this function needs. `Nookery::exitRequested` is documented as part of the main window's one way out, so I connect to it before `run.start()`, and the signal handler runs the same `end` lambda before `run.quit()`. `QCoreApplication::aboutToQuit` would not do, because it is emitted as the application's main loop ends, which is too late for a quit inside a start-up box.

Lifetimes need some care. `ending` is declared outside the block that holds `run`, so it is still alive if the main window emits anything while it is being destroyed. `copy` is also older than `run`. Calling `stopListening()` more than once, or before any server exists, only resets an empty pointer, so the call after `run.exec()` can stay and still covers an end that arrives by some other route.

With these checks the nested lambdas would become hard to read, so the listening part moves into a local function, `acceptRequests`. It returns early when the suite is already ending, which stops the zero timer from bringing a server up behind a quit. The order inside the handler is kept: an unknown request is refused first, and a known one is answered before any window is made. One limit remains. A request acknowledged just before the quit is dropped, although its sender has already been told that it was taken.

A test should end the suite from inside a start-up box with a tool requested and check that no tool window exists afterwards. Another should accept a request, emit `exitRequested` before the timer fires, and check that nothing opens. An ordinary `--open notes` without a quit must still open the notes, since `ending` stays false there.

@@ -8,10 +8,33 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QObject>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Answers later starts, unless the suite is already ending. The answer goes back first, so
+// the later start ends before the window is made; a request whose turn comes once the suite
+// is ending is dropped, as its window would open after the others were told to close.
+void acceptRequests(nookery::RunningCopy &copy, nookery::SuiteRun &run, const bool &ending)
+{
+    if (ending)
+        return;
+    copy.listen([&run, &ending](const QString &handed) {
+        if (!nookery::isKnownRequest(handed))
+            return false;
+        QTimer::singleShot(0, &run.mainWindow(), [&run, &ending, handed] {
+            if (!ending)
+                nookery::carryOut(handed, run.mainWindow(), run.tools());
+        });
+        return true;
+    });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,25 +70,28 @@
         app = std::make_unique<QApplication>(argc, argv);
 
     int code = 0;
+    // Set when Exit or a termination signal begins the way out; outlives the run.
+    bool ending = false;
     {
         // Data files named without a folder live in the folder the suite was started in.
         nookery::SuiteRun run(QDir::current(), nookery::SettingsStore::defaultFilePath());
-        nookery::quitOnTerminationSignals([&run] { run.quit(); });
+        const auto end = [&copy, &ending] {
+            ending = true;
+            copy.stopListening();
+        };
+        QObject::connect(&run.mainWindow(), &nookery::Nookery::exitRequested, &run.mainWindow(),
+                         end);
+        nookery::quitOnTerminationSignals([&run, end] {
+            end();
+            run.quit();
+        });
         run.start();
-        if (const QString tool = nookery::requestedTool(*request); !tool.isEmpty())
+        // The end may have begun inside one of the start-up message boxes.
+        if (const QString tool = nookery::requestedTool(*request); !ending && !tool.isEmpty())
             nookery::openByName(run.tools(), tool);
-        // The server comes up once the suite is; a start meanwhile waits for it. The answer
-        // goes back first, so the later start ends before the window is made.
-        QTimer::singleShot(0, app.get(), [&copy, &run] {
-            copy.listen([&run](const QString &handed) {
-                if (!nookery::isKnownRequest(handed))
-                    return false;
-                QTimer::singleShot(0, &run.mainWindow(), [&run, handed] {
-                    nookery::carryOut(handed, run.mainWindow(), run.tools());
-                });
-                return true;
-            });
-        });
+        // The server comes up once the suite is; a start meanwhile waits for it.
+        QTimer::singleShot(0, app.get(),
+                           [&copy, &run, &ending] { acceptRequests(copy, run, ending); });
         code = run.exec();
         copy.stopListening();
     }
